The search menu lists each hit by its title only. When a text matches several objects with similar names, the user has to choose one blindly to learn where it is or how bright it is. Pointing at a hit in the menu should show its J2000 position and its visual magnitude, and for SIMBAD hits also the apparent size and the object type that the reply gives. A value that is missing or zero should be left out rather than shown as a real one. Titles, hit order, headings, stored results and choosing a hit should stay as they are.

A hit becomes a menu item in `addResult()`. The item gets the title, with "&" doubled, and its data is set to the entry with `setData()`. Nothing else that the user can read goes onto the action, although the entry behind it already holds the J2000 place and the magnitude. Two hits with similar names can therefore be told apart only by choosing one of them.

A tool tip on the action fits this need. It leaves the title alone, so whatever compares titles or counts menu items gets what it gets today. Appending the facts to the title would be simpler, but it would change `SearchResult::title`, which is documented as the text shown, and it would make the menu wide. Separate disabled items under each hit would change the number of actions, and a test of this class counts them.

`QMenu` does not show the tool tips of its actions by default, so setting the text is not enough. The menu needs `setToolTipsVisible(true)`. I put that call in `addResult()`, next to the tip itself, because the owner can hand over another menu with `setMenu()` while a SIMBAD request is out, and late hits then go into that menu. Repeating the call for each hit costs next to nothing. The headings get no tip of their own, and a menu shows only tips that were set explicitly, so pointing at a heading still shows nothing.

The position comes from `j2kRA`, in hours, and `j2kDec`, in degrees. I want it in the usual sexagesimal form, and the classic mistake there is to round the seconds last, which can give "60.0s". `rightAscensionText()` therefore rounds once, to whole tenths of a second, and splits that integer afterwards. An input of 1.9999999 hours is 71999.9964 tenths, which rounds to 72000 and reads "02h 00m 00.0s". A value just under 24 hours wraps to zero through the remainder by `tenthsPerDay`.

`declinationText()` works the same way in whole arc-seconds. It takes the absolute value first and puts the sign in front, because a declination of -0.5 degrees has zero whole degrees and would lose its minus sign if the degrees were formatted as a signed integer. It reads "-00° 30' 00"". A value that rounds to zero gets a plus sign.

Some values mean "not known" without saying so. The catalogue documents a deep-sky magnitude of 0 as unknown, and `MapEntry` starts with every number at 0, so a SIMBAD object whose coordinates or magnitude did not parse keeps zeros as well. Showing "Magnitude 0.00" for a faint galaxy would be worse than showing nothing. I leave the magnitude out when it is exactly 0, and the position when both coordinates are exactly 0. A real object with exactly those values loses that line, which I accept. Vega at 0.03 keeps its magnitude, because two decimals are printed.

The size needs more care. `parseSimbadReply()` sets `diameter` to the largest axis divided by 60, so for a SIMBAD hit it is a measured size in degrees, or 0 when there is none. For map entries `diameter` is a drawing size: `diameterDegrees()` derives it from the magnitude when the catalogue has no size. Printing that as the apparent size of a star would be false. The size line therefore depends on `SearchResult::Source::Simbad` and on a value above 0.

The object type is not kept at all today. `SimbadObject` collects the entry, the proper motions and the largest axis, and the last branches of `handleSimbadLine()` only deal with proper motion. A line such as "TYPE G" matches no branch that I know of and is dropped. The request probably asks for that line already, which I still have to check against the output format. A `type` member and one more branch keep it. An empty value or "~", which SIMBAD prints for a missing value, leaves it empty.

Getting the type to the menu is the awkward part. `parseSimbadReply()` returns only entries, and neither `MapEntry` nor `SearchResult` has a field for a type. Both are declared in headers that other code uses. I could watch for the type in the `events.line` callback, but `objectEnded` is called for nameless objects too, and those are dropped from the results, so the types would have to be matched to the entries by guesswork.

Instead the parsing loop moves into an internal `parseSimbadObjects()` that returns the whole `SimbadObject` for each named object. `parseSimbadReply()` stays with the same signature and passes on the entries in the same order, so its callers and tests see no difference. The loop itself changes in one statement, the `push_back()`. The decoding check and the event calls stay where they are, and since each object starts afresh after "END", a type cannot leak into the next one.

`handleSimbadReply()` then goes through these objects. It builds the `SearchResult` as before and passes it to `addResult()`, which already sets a tip without a type. When there is a type, the tip of the last action is set again with the type included. The last action is the one just made, because `addResult()` appends it at the end. The menu can have been destroyed, in which case `addResult()` records the hit and returns early, so the same check on `m_menu` guards this second step.

Take a reply with "RA 10.68", "DEC 41.27", "MAG 3.44", "DIM_X 190", "TYPE G" and "ID M 31". Today the menu item is titled "M 31" and carries no tip. Afterwards the title is still "M 31", and the tip has four lines: "RA 00h 42m 43.2s, Dec +41° 16' 12" (J2000)", "Magnitude 3.44", "Size 190.0'" and "Type G". The right ascension is 0.712 hours, which is 25632 tenths of a second.

Bad numbers need a limit as well. The numbers in a reply can be any finite value, and `std::llround()` gives no useful answer for a huge one. The right ascension is reduced with `std::fmod()` before it is scaled, and the position is shown only when the declination lies within 90 degrees either way. That comparison is also false for NaN, so a broken declination drops the position line and leaves the others alone.

A test should pin the tip of a local star with a known place, and check that it has no size line. It should cover a deep-sky object with magnitude 0, whose tip has no magnitude line, and a southern object less than one degree from the equator, for the sign. For SIMBAD, a reply with two objects of which only the first has a type should show that the second tip has none. A nameless object between two named ones should not shift the types. Changing the menu while the request is out should leave tool tips visible in the new menu once a hit arrives.

@@ -4,7 +4,8 @@
  * result list, adds the local hits at once and leaves the request running; its reply is parsed
  * line by line and appended under a second heading. The pending reply is the shared state: while
  * it is set the field stays disabled, and a new search or the destructor must detach it before
- * aborting it. The free functions hold the matching, URL and parsing rules and touch no widgets.
+ * aborting it. The free functions hold the matching, URL and parsing rules and the text of the
+ * hits' tool tips, and touch no widgets.
  */
 #include "panels/mount/skymap/ObjectSearch.h"
 
@@ -97,6 +98,8 @@
     double pmRA = 0;
     double pmDec = 0;
     double largestAxisArcmin = 0;
+    // The type code as SIMBAD gives it, such as "G"; empty when the reply has none.
+    QString type;
 
     // Names pile up in reply order: "M 31" followed by "NGC 224" becomes "M 31, NGC 224". Repeated
     // names are not merged.
@@ -155,7 +158,65 @@
     } else if (line.startsWith(u"PM_DEC ")) {
         if (const auto pm = simbadNumber(rest(7)))
             object.pmDec = *pm;
-    }
+    } else if (line.startsWith(u"TYPE ")) {
+        const QStringView type = rest(5).trimmed();
+        // "~" stands for a value that SIMBAD does not have.
+        if (!type.isEmpty() && type != QStringView(u"~"))
+            object.type = type.toString();
+    }
+}
+
+// Hours as "00h 42m 43.2s", taken modulo 24.
+QString rightAscensionText(double hours)
+{
+    constexpr qint64 tenthsPerDay = 24 * 36000;
+    // Rounded once, to tenths of a second, before the split: 59.97 s carries into the minutes
+    // instead of showing as 60.0.
+    qint64 tenths = std::llround(std::fmod(hours, 24.0) * 36000) % tenthsPerDay;
+    if (tenths < 0)
+        tenths += tenthsPerDay;
+    return QStringLiteral("%1h %2m %3.%4s")
+            .arg(tenths / 36000, 2, 10, QLatin1Char('0'))
+            .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths % 10);
+}
+
+// Degrees as "+41° 16' 12"". The sign is set apart, since -0.5 has no whole degree to carry it.
+QString declinationText(double degrees)
+{
+    const qint64 arcsec = std::llround(std::abs(degrees) * 3600);
+    const QChar sign = degrees < 0 && arcsec > 0 ? u'-' : u'+';
+    return QStringLiteral("%1%2° %3' %4\"")
+            .arg(sign)
+            .arg(arcsec / 3600, 2, 10, QLatin1Char('0'))
+            .arg(arcsec / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(arcsec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a hit, one fact per line; empty when nothing is known. `type` is the SIMBAD type
+// code, or empty.
+QString resultDetails(const SearchResult &result, const QString &type)
+{
+    const MapEntry &entry = *result.entry;
+    QStringList lines;
+    // Entries start with every number 0, so both coordinates at exactly 0 mean that none were given.
+    const bool placed = entry.j2kRA != 0 || entry.j2kDec != 0;
+    if (placed && std::isfinite(entry.j2kRA) && std::abs(entry.j2kDec) <= 90) {
+        lines.append(QStringLiteral("RA ") + rightAscensionText(entry.j2kRA) + QStringLiteral(", Dec ") +
+                     declinationText(entry.j2kDec) + QStringLiteral(" (J2000)"));
+    }
+    // The catalogues, too, give 0 for an unknown magnitude.
+    if (std::isfinite(entry.mag) && entry.mag != 0)
+        lines.append(QStringLiteral("Magnitude ") + QString::number(double(entry.mag), 'f', 2));
+    // The diameter of the map's own entries is a drawing size that may come from the magnitude;
+    // only that of a SIMBAD hit is always a measured one.
+    if (result.source == SearchResult::Source::Simbad && entry.diameter > 0)
+        lines.append(QStringLiteral("Size ") + QString::number(double(entry.diameter) * 60, 'f', 1) +
+                     QStringLiteral("'"));
+    if (!type.isEmpty())
+        lines.append(QStringLiteral("Type ") + type);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -298,9 +359,12 @@
     return url;
 }
 
-std::vector<MapEntryPtr> parseSimbadReply(const QByteArray &data, const SimbadParseEvents &events)
-{
-    std::vector<MapEntryPtr> results;
+namespace {
+
+// The named objects of a reply, in order, with what an entry has no field for, such as the type.
+std::vector<SimbadObject> parseSimbadObjects(const QByteArray &data, const SimbadParseEvents &events)
+{
+    std::vector<SimbadObject> results;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts lazily, so storing the result as a QString must come before hasError().
     // Invalid UTF-8 discards the whole reply, and no event is called.
@@ -328,7 +392,7 @@
             entry.ra = entry.j2kRA;
             entry.dec = entry.j2kDec;
             velnorcat_j2k_to_jnow_pm(&entry.ra, &entry.dec, object.pmRA, object.pmDec);
-            results.push_back(object.entry);
+            results.push_back(object);
         }
         // Each object starts afresh, its proper motion too: SIMBAD prints "~" for none.
         object = SimbadObject();
@@ -336,6 +400,16 @@
             events.objectEnded();
     }
     return results;
+}
+
+} // namespace
+
+std::vector<MapEntryPtr> parseSimbadReply(const QByteArray &data, const SimbadParseEvents &events)
+{
+    std::vector<MapEntryPtr> entries;
+    for (const SimbadObject &object : parseSimbadObjects(data, events))
+        entries.push_back(object.entry);
+    return entries;
 }
 
 } // namespace objectsearch
@@ -469,6 +543,10 @@
     title.replace(u'&', QStringLiteral("&&"));
     QAction *action = m_menu->addAction(title);
     action->setData(QVariant::fromValue(result.entry));
+    // Menus hide tool tips unless told otherwise. Told here for each hit, since setMenu() may have
+    // put another menu in place while a reply was on its way.
+    m_menu->setToolTipsVisible(true);
+    action->setToolTip(objectsearch::resultDetails(result, QString()));
     // The action holds its own shared pointer to the entry, and the callback is read when
     // triggered, so it may be set after the search.
     connect(action, &QAction::triggered, this, [this, entry = result.entry] {
@@ -525,8 +603,14 @@
         if (velnor_get_log_level() == 1)
             writeLog(QStringLiteral("Processed SIMBAD response"), systemOrangeColor());
     };
-    for (const MapEntryPtr &entry : objectsearch::parseSimbadReply(reply->readAll(), events))
-        addResult({*entry->name, entry, SearchResult::Source::Simbad});
+    for (const auto &object : objectsearch::parseSimbadObjects(reply->readAll(), events)) {
+        const SearchResult result{*object.entry->name, object.entry, SearchResult::Source::Simbad};
+        addResult(result);
+        // A SearchResult has no type, so the tool tip that addResult() gave the new last item is
+        // completed here.
+        if (m_menu && !object.type.isEmpty())
+            m_menu->actions().constLast()->setToolTip(objectsearch::resultDetails(result, object.type));
+    }
     emit simbadFinished();
 }
 
